When a merged statistics file is not byte for byte what a test expects, the failure prints two long runs of escaped binary data, and whoever reads it has to work out which name, shot value or switch time is wrong. When the number of messages told is wrong, the failure gives only a count or a false condition. Make whole-file comparisons report both sizes, the first differing byte, the part of the layout it belongs to and the bytes around it. Make the message-count checks show the messages that were told. No existing check may become weaker.

The merger tests compare a complete ".sos" file with the bytes built from a Study in three places: the one-run test, the test with runs of 30 and 20 shots, and the test where the unit 3 file has an upper-case name. Each uses EXPECT_EQ on two std::string values. The check is exact, which is right, but the strings hold little-endian integers and doubles, so a failure prints mostly escaped bytes.

The cost grows with the file. For SmallStudy the merged file has 330 bytes: 78 of header, 24 of names, 20 of index lists, 72 of values, 36 for the switch record, 4 for the word after it and 96 of switch data. With 50 shots it has 2962 bytes. Finding one wrong double in two such dumps means counting escapes by hand and then dividing by the layout, although the test already holds the Study that describes that layout.

The checks on messages have a similar gap. The one-run test expects env.ui.messages to be empty, and a failure says only that a condition was false. The refusal cases assert that exactly one message was told, and a failure gives the two counts. The captions and texts are already recorded in ScriptedUi, but the assertion does not show them, and they are what explains a wrong count.

I replace the three whole-file comparisons with a predicate, SameFile, that returns a testing::AssertionResult. It first compares the two strings with ==, so it accepts and rejects the same inputs as EXPECT_EQ does. Only after a mismatch does it look for the first differing byte and build the text. The strictness therefore stays the same, and only the failure output changes.

A plain streamed message after EXPECT_EQ would be the smaller step, but it would keep both dumps and put the useful line after them. A helper that only prints the offset would also be smaller, but an offset such as 842 still needs the layout to mean anything. Passing the Study lets the text name the item directly, and every comparing test already has one at hand.

PartAt turns an offset into a place by going through the parts of the file in order and subtracting the size of each part the offset lies beyond. The sizes come from the Study where they vary: the names, IndexLists, Values, the switches and the shots. The fixed numbers are the 78-byte header (two integers, 18 title bytes and 13 words), the 8-byte name, the 36-byte switch record and the single word after the records. These agree with the layout that StatisticDataFile.h documents.

Values and switch data are more useful with a shot number, so those two parts also carry their item count per shot. A shot has one value per variable, and its switch data has twice the switch count plus two doubles. All numbers are counted from 0, which matches how the tests index Values() and SwitchTimes(). Parts without shots give just the item's number.

Take SmallStudy's file with byte 178 changed to 7f. Under the present comparison the failure shows both 330-byte strings, and nothing says where they differ. Under the new one it says that the first difference is at byte 178, value 1 of shot 2. That is the 80.0 in the last shot: 122 bytes precede the values, and 56 bytes is seven doubles into rows of three.

The larger merge gains more. If the second run's values were missing or misplaced, the first difference would probably be at byte 842, because 30 shots of 24 bytes follow the first 122 bytes. The text would then read value 0 of shot 30, which points straight at the join between the runs. For this test I pass the merged study, since its values cover all 50 shots. Its switch times cover only the first run, but PartAt uses only counts and sizes, so that does not matter.

Different lengths need care. When one string is a prefix of the other, the loop stops at the shorter size, and that offset is still valid for PartAt. A truncated file is reported at the first missing item, and the byte window of the shorter string closes with a marker for its end. A file with extra bytes is reported as past the last shot. HexAround never reads beyond the string, and it begins at byte 0 when the offset is below 8.

An empty study must not cause a division by zero either. If there are no shots, the values part has size zero, so no offset falls in it and its per-shot count of zero is never a divisor. The switch data part has at least two doubles per shot, and with no shots it is skipped in the same way.

For the messages, the fixture gets Told, which gives the number of messages and then each caption and text on its own line. I stream it into the emptiness check and into the count assertion of the refusal cases. ScriptedUi itself fails a test when a box appears with no answer queued, so part of this may be reported there already. Even so, the list helps when an answer was queued, and a count of zero shows that a merge was refused silently.

The diagnostic code contains arithmetic of its own, and a wrong place in a failure text would be worse than none. I therefore add a test that pins it: the 330-byte size, the parts at their first bytes, the last switch double, the end of the file, and the complete text for the changed byte at 178. It also covers a file cut at byte 230 and one with an extra byte, both of which must be refused. None of this calls the merger, so it depends only on the fixtures.

The remaining changes are small. I include the headers for std::min and std::size_t directly, although the fixtures header probably brings them in. The short substr checks can stay as they are, because they compare a few bytes at a position the test itself spells out. No fixture header or program source has to change, since the helpers use only what Study and ScriptedUi already expose.

@@ -3,6 +3,8 @@
 // implicit node list as written, the file dialogs, and the inputs that must not make a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,8 +18,67 @@
 
 namespace {
 
+// Up to 8 bytes before the offset and 8 from it in hexadecimal, the one at the offset in brackets.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at - std::min<std::size_t>(at, 8); i < std::min(bytes.size(), at + 8); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        const std::string hex = {kDigits[b >> 4], kDigits[b & 15]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? out : out + " [end]";
+}
+
+// What the study's merged file holds at the offset; items and shots count from 0.
+std::string PartAt(const Study& s, std::size_t at) {
+    struct Part {
+        const char* name;
+        std::size_t bytes, itemBytes, perShot;  // perShot: the items of a shot, 0 for a part without shots
+    };
+    const std::size_t variables = s.values.empty() ? 0 : s.values[0].size();
+    const std::size_t switchDoubles = 2 * (s.switches.size() + 1);
+    const Part parts[] = {
+        {"header byte", 78, 1, 0},
+        {"name", 8 * s.names.size(), 8, 0},
+        {"node, from or to index", s.IndexLists(true).size(), 4, 0},
+        {"value", s.Values().size(), 8, variables},
+        {"switch record", 36 * s.switches.size(), 36, 0},
+        {"word after the switches", 4, 4, 0},
+        {"switch data double", 8 * switchDoubles * s.values.size(), 8, switchDoubles},
+    };
+    for (const Part& part : parts) {
+        if (at < part.bytes) {
+            const std::size_t item = at / part.itemBytes;
+            const std::string name = std::string(part.name) + " ";
+            if (part.perShot == 0) return name + std::to_string(item);
+            return name + std::to_string(item % part.perShot) + " of shot " + std::to_string(item / part.perShot);
+        }
+        at -= part.bytes;
+    }
+    return "past the last shot";
+}
+
+// Whether the files are equal byte for byte; if not, where they first differ in the study's layout.
+::testing::AssertionResult SameFile(const std::string& got, const std::string& expected, const Study& s) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << expected.size() << " expected; the first difference is at byte " << at
+           << ": " << PartAt(s, at) << "\n  got:     " << HexAround(got, at)
+           << "\n  expected:" << HexAround(expected, at);
+}
+
 class MergerTest : public SosTest {
 protected:
+    // The messages told so far, for a failure to show.
+    std::string Told() const {
+        std::string out = "messages told: " + std::to_string(env.ui.messages.size());
+        for (const RecordedMessage& m : env.ui.messages) out += "\n  \"" + m.caption + "\": \"" + m.text + "\"";
+        return out;
+    }
     // A run's two files, each in its own framing.
     void WriteRun(const std::string& number, const Study& s, bool segmented9, bool segmented3) {
         Write("st9lg" + number + ".dat", Framing(s.Unit9(), segmented9));
@@ -32,7 +93,7 @@
         stack.DeleteAll();
         WriteRun("001", s, segmented, !segmented);
         ASSERT_TRUE(BuildSosFile(Folder(), {"st9lg001.dat"}, "one.sos"));
-        EXPECT_EQ(Read("one.sos"), s.Sos());
+        EXPECT_TRUE(SameFile(Read("one.sos"), s.Sos(), s));
         EXPECT_EQ(Entries(), (std::vector<std::string>{"one.sos", "st3lg001.dat", "st9lg001.dat"}));
 
         auto reader = Open(Folder() + "one.sos");
@@ -43,7 +104,7 @@
         ASSERT_TRUE(voltage);
         EXPECT_EQ(voltage->SwitchTimes(1)[0], 0.012);
     }
-    EXPECT_TRUE(env.ui.messages.empty());
+    EXPECT_TRUE(env.ui.messages.empty()) << Told();
 }
 
 // Runs of 30 and 20 shots, in other framings, give one file of 50 shots, the first run's first in
@@ -62,7 +123,7 @@
     expected += first.SwitchPart() + second.SwitchPart().substr(36 + 4);
     const std::string bytes = Read("both.sos");
     EXPECT_EQ(bytes.substr(0, 4), I32({50}));
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameFile(bytes, expected, merged));
 
     auto reader = Open(Folder() + "both.sos");
     ASSERT_TRUE(reader);
@@ -115,7 +176,35 @@
     Write("st9lg001.dat", Framing(s.Unit9(), false));
     Write("ST3LG001.DAT", Framing(s.Unit3(), true));
     ASSERT_TRUE(BuildSosFile(Folder(), {"st9lg001.dat"}, "out.sos"));
-    EXPECT_EQ(Read("out.sos"), s.Sos());
+    EXPECT_TRUE(SameFile(Read("out.sos"), s.Sos(), s));
+}
+
+// The comparison of whole files names the place where they first differ.
+TEST_F(MergerTest, AFileThatDiffersIsToldByItsPlace) {
+    const Study s = SmallStudy();
+    const std::string expected = s.Sos();
+    ASSERT_EQ(expected.size(), 330u);
+    EXPECT_EQ(PartAt(s, 77), "header byte 77");
+    EXPECT_EQ(PartAt(s, 78), "name 0");
+    EXPECT_EQ(PartAt(s, 102), "node, from or to index 0");
+    EXPECT_EQ(PartAt(s, 122), "value 0 of shot 0");
+    EXPECT_EQ(PartAt(s, 194), "switch record 0");
+    EXPECT_EQ(PartAt(s, 230), "word after the switches 0");
+    EXPECT_EQ(PartAt(s, 234), "switch data double 0 of shot 0");
+    EXPECT_EQ(PartAt(s, 329), "switch data double 3 of shot 2");
+    EXPECT_EQ(PartAt(s, 330), "past the last shot");
+
+    EXPECT_TRUE(SameFile(expected, expected, s));
+    std::string changed = expected;
+    changed[178] = '\x7f';
+    EXPECT_EQ(std::string(SameFile(changed, expected, s).message()),
+              "330 bytes, 330 expected; the first difference is at byte 178: value 1 of shot 2\n"
+              "  got:      00 00 00 00 00 00 00 40 [7f] 00 00 00 00 00 54 40\n"
+              "  expected: 00 00 00 00 00 00 00 40 [00] 00 00 00 00 00 54 40");
+    const std::string cut = expected.substr(0, 230);
+    EXPECT_FALSE(SameFile(cut, expected, s));
+    EXPECT_EQ(HexAround(cut, 230), " 00 00 04 40 07 00 00 00 [end]");
+    EXPECT_FALSE(SameFile(expected + "x", expected, s));
 }
 
 // Every input that cannot be merged is told, and leaves no file: an older one of the name stays
@@ -179,7 +268,7 @@
         env.ui.messages.clear();
         env.ui.QueueAnswer(IDOK);
         EXPECT_FALSE(BuildSosFile(Folder(), c.chosen, "out.sos"));
-        ASSERT_EQ(env.ui.messages.size(), 1u);
+        ASSERT_EQ(env.ui.messages.size(), 1u) << Told();
         EXPECT_EQ(env.ui.messages[0].caption, c.caption);
         EXPECT_EQ(env.ui.messages[0].text, c.text.empty() ? Folder() + "st3lg001.dat" : c.text);
         EXPECT_EQ(env.ui.messages[0].owner, nullptr);
